The ad break tests check how each break ends, but they ignore what else the ads service reports. A start announced twice, or a refused ad that never reports its error, passes unnoticed. Please have these tests also follow the starts and errors. They should cover an ad asked for during a break, a placement that is not served, a closed ad's placement becoming ready again, a second tap where a reward's close was, and results scripted for one ad. The interval ad also needs closes just before its end and long after it. These rules decide whether a player is paid.

The listener in these tests, `Endings`, overrides all four notifications of `Engine::AdsListener`, but `OnAdReady`, `OnAdError` and `OnAdStarted` have empty bodies. Its only list is `heard`, which the tests compare with texts such as "video finished". Anything the service reports before an ad ends, or in place of playing one, is therefore lost, and no test here can fail because of it.

The service makes definite promises about those other notifications. The header of `LocalAdsService` says that a placement which is not ready reports an error and plays nothing, that no placement is ready while an ad plays, and that notifications come from `Step` rather than from inside the call that caused them. Each promise affects what a player sees around a break, so this is the right place to test them with the real screen in front.

The smallest useful step is to let the same listener keep two more lists, `started` and `errors`. I considered a second listener for them, but it would need its own four overrides and its own registration and removal, all to hear the same service. I also considered one mixed journal, but the existing comparisons of `heard` would then have to include starts, and every expectation would grow. Separate lists leave the existing checks exactly as they are. The name `Endings` becomes a little narrow, so its comment has to say what each list holds.

I leave `OnAdReady` empty on purpose. Readiness is a state that can be queried through `IsReady`, and a test reads better when it asks which placements could be shown now than when it counts announcements. For that I want a small helper, `ReadyPlacements`, which goes through `Settings().placements` and keeps the ready ones in that order. One comparison then covers every served placement, instead of three separate boolean checks.

The parameterized close test is the cheapest place to use the new lists. After the close it already checks the ending, the hidden break and `IsPlaying()`. There it can also require that `started` holds exactly the case's placement and that `errors` is empty. Take the case "RewardedLongAfter", where "rewardedVideo" is closed after 30 seconds. Today a service that announced the start on every frame of those 30 seconds would still pass, because `OnAdStarted` does nothing. With the new check `started` must equal a list holding the single entry "rewardedVideo", so a repeated announcement fails.

The table of closes also treats the two kinds of ad unevenly. The interval ad "video" is closed at 2 seconds as a skip and at 3 as a finish, but no case sits just under the boundary or far past it. I add 2.95 seconds, which must give "video skipped", and 30 seconds, which must give "video finished". With those two cases, a late close that counts differently for an unrewarded placement can no longer slip through.

The next case is an ad asked for while another is on the screen. I show "rewardedVideo", run one second, check that no placement is ready, and then call `Show("video")`. Right after the call `errors` must still be empty, because the report comes from the frame. After one `backend.Step()` it must hold one entry. I compare only the number of errors and not their text, since the wording is the service's own business and the listener interface promises nothing about it.

That test must also show that the open break is undisturbed. The countdown still reads "2" just after one second, and the close is still shown, which it would not be if the interval break had taken over this early. After two more seconds the close must give "rewardedVideo finished", with "rewardedVideo" as the only start. One further frame with no break on the screen shows that the refused ad was dropped and not kept for later.

A placement that the service does not serve takes the same refusal path without any ad playing. I ask for "banner" and expect one error, no start, no break and `IsPlaying()` false. The three served placements must all still be ready afterwards, so a wrong name must not use up anyone else's loaded ad.

Then there is loading. The service's settings say that each placement loads on its own, and that an ad's placement becomes ready again some time after that ad ends. Once a "video" break is closed, `ReadyPlacements()` should give "rewardedVideo" and "Revive". After another 0.2 seconds it should give all three, and "video" should open a break again. The 0.2 seconds has to be longer than the load time this fixture sets, which is probably the case, since a wait of that kind is what makes the first ads ready; I still have to check the value.

The tap case comes from ordinary player behaviour. A player who closes a rewarded break may tap the same spot again just as an interval break opens. I take the centre of the rewarded break's close, press it, show "video", and tap that same point. The interval break must stay open, `heard` must still hold only "rewardedVideo skipped", and `SessionStart` must not have been announced, so the tap reaches neither a close nor the game below. After two seconds the close can be pressed, and it gives "video skipped". I take the point while the close is on the screen because that is where the finger really was; measuring the hidden control would add an assumption about its layout.

Scripted results deserve sharper checks as well. The failing-ad test stops once it hears "rewardedVideo failed", so a script that stayed in force for every later ad would pass. I continue it by waiting for the placement to load and showing the same ad again, and this time the break must be on the screen. Its comment has to mention that the failure applies to that one ad.

A scripted skip has the same question plus one more, namely whether the skip holds when the break is closed at its full length. Two rounds of the same ad, each closed after 3 seconds, answer both. With one `AdResult::Skipped` scripted, `heard` must be "rewardedVideo skipped" and then "rewardedVideo finished". If the script were ignored, both would be finishes, and if it never ran out, both would be skips.

The test of a break that outlives a scene reload gains one check too: `started` must hold "video" once. The reload is the likeliest moment for a service or screen to begin a break over again, and the ending alone would not reveal that, since a restarted break still ends once. Everything else in that test stays as it is, and no existing expectation anywhere is dropped or loosened.

@@ -21,12 +21,15 @@
 constexpr const char* Bar = "AdBreak/Card/Bar";
 constexpr const char* Hint = "AdBreak/Card/Hint";
 
-// What the ads service told its listeners of the ads that ended.
+// What the ads service told its listeners: in heard the ads that ended and how, beside it the
+// placements whose ads started and the errors, each in the order they came.
 struct Endings : Engine::AdsListener {
   std::vector<std::string> heard;
+  std::vector<std::string> started;
+  std::vector<std::string> errors;
   void OnAdReady(std::string_view /*placement*/) override {}
-  void OnAdError(std::string_view /*message*/) override {}
-  void OnAdStarted(std::string_view /*placement*/) override {}
+  void OnAdError(std::string_view message) override { errors.emplace_back(message); }
+  void OnAdStarted(std::string_view placement) override { started.emplace_back(placement); }
   void OnAdFinished(std::string_view placement, AdResult result) override {
     static constexpr const char* names[] = {"failed", "skipped", "finished"};
     heard.push_back(std::string(placement) + " " + names[static_cast<int>(result)]);
@@ -54,6 +57,13 @@
   Engine::LocalAdsService& Ads() {
     return static_cast<Engine::LocalAdsService&>(world.System<Engine::AdsSystem>().Service());
   }
+  // The served placements whose ad could be shown now, in the settings' order.
+  std::vector<std::string> ReadyPlacements() {
+    std::vector<std::string> ready;
+    for (const std::string& placement : Ads().Settings().placements)
+      if (Ads().IsReady(placement)) ready.push_back(placement);
+    return ready;
+  }
   // The ad shown, and its break opened in the next frame.
   void ShowAd(const char* placement) {
     Ads().Show(placement);
@@ -82,6 +92,8 @@
   EXPECT_EQ(endings.heard, (std::vector<std::string>{GetParam().ending}));
   EXPECT_FALSE(Shown(AdBreak));
   EXPECT_FALSE(Ads().IsPlaying());
+  EXPECT_EQ(endings.started, (std::vector<std::string>{GetParam().placement}));
+  EXPECT_TRUE(endings.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +103,9 @@
                       CloseCase{"RewardedAtTheEnd", "Revive", 3, "Revive finished"},
                       CloseCase{"RewardedLongAfter", "rewardedVideo", 30, "rewardedVideo finished"},
                       CloseCase{"IntervalAsSoonAsItMay", "video", 2, "video skipped"},
-                      CloseCase{"IntervalAtTheEnd", "video", 3, "video finished"}),
+                      CloseCase{"IntervalJustBeforeTheEnd", "video", 2.95, "video skipped"},
+                      CloseCase{"IntervalAtTheEnd", "video", 3, "video finished"},
+                      CloseCase{"IntervalLongAfter", "video", 30, "video finished"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The break covers everything: a tap meant for the start screen's play lands on it. It counts the
@@ -153,17 +167,97 @@
   ASSERT_TRUE(Shown(AdBreak));
   backend.RunSeconds(3);
   Press(AdBreakClose);
+  EXPECT_EQ(endings.started, (std::vector<std::string>{"video"})) << "the reload starts no second break";
   EXPECT_EQ(endings.heard, (std::vector<std::string>{"video finished"}));
   EXPECT_FALSE(Shown(AdBreak));
 }
 
-// A failing ad never reaches the screen: it fails by itself once it has "played".
+// One ad plays at a time: an ad asked for during a break is refused with an error, and the break
+// goes on to its own end.
+TEST_F(AdBreakTest, AnAdAskedForDuringABreakIsRefusedAndLeavesTheBreakAlone) {
+  ShowAd("rewardedVideo");
+  backend.RunSeconds(1);
+  EXPECT_TRUE(ReadyPlacements().empty());
+  Ads().Show("video");
+  EXPECT_TRUE(endings.errors.empty()) << "the error comes from the frame, not from the call";
+  backend.Step();
+  EXPECT_EQ(endings.errors.size(), 1u);
+  EXPECT_EQ(TextAt(Countdown), "2");
+  EXPECT_TRUE(Shown(AdBreakClose));
+
+  backend.RunSeconds(2);
+  Press(AdBreakClose);
+  EXPECT_EQ(endings.heard, (std::vector<std::string>{"rewardedVideo finished"}));
+  backend.Step();
+  EXPECT_FALSE(Shown(AdBreak)) << "the refused ad is not kept for later";
+  EXPECT_EQ(endings.started, (std::vector<std::string>{"rewardedVideo"}));
+}
+
+// A placement that is not served is never ready: asking for it costs the others nothing.
+TEST_F(AdBreakTest, AnUnservedPlacementReportsAnErrorAndOpensNoBreak) {
+  ShowAd("banner");
+  EXPECT_FALSE(Shown(AdBreak));
+  EXPECT_FALSE(Ads().IsPlaying());
+  EXPECT_EQ(endings.errors.size(), 1u);
+  EXPECT_TRUE(endings.started.empty());
+  EXPECT_EQ(ReadyPlacements(), (std::vector<std::string>{"rewardedVideo", "video", "Revive"}));
+}
+
+// Each placement loads on its own: only the one whose ad was closed has to load again.
+TEST_F(AdBreakTest, AClosedAdLoadsAgainWhileTheOthersStayReady) {
+  ShowAd("video");
+  backend.RunSeconds(2);
+  Press(AdBreakClose);
+  EXPECT_EQ(ReadyPlacements(), (std::vector<std::string>{"rewardedVideo", "Revive"}));
+  backend.RunSeconds(0.2);
+  EXPECT_EQ(ReadyPlacements(), (std::vector<std::string>{"rewardedVideo", "video", "Revive"}));
+  ShowAd("video");
+  EXPECT_TRUE(Shown(AdBreak));
+}
+
+// A second tap where a rewarded break was closed falls on the interval break opened since, whose
+// close is still held back: it ends nothing and does not reach the game below.
+TEST_F(AdBreakTest, ASecondTapWhereTheCloseWasDoesNotEndTheNextBreak) {
+  ShowAd("rewardedVideo");
+  ASSERT_TRUE(Shown(AdBreakClose));
+  const Engine::Vec2 spot = Find(AdBreakClose)->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+  Press(AdBreakClose);
+  ShowAd("video");
+  backend.TapAt(spot);
+  backend.Step();
+  EXPECT_TRUE(Shown(AdBreak));
+  EXPECT_EQ(endings.heard, (std::vector<std::string>{"rewardedVideo skipped"}));
+  EXPECT_EQ(Count("SessionStart"), 0);
+
+  backend.RunSeconds(2);
+  Press(AdBreakClose);
+  EXPECT_EQ(endings.heard, (std::vector<std::string>{"rewardedVideo skipped", "video skipped"}));
+}
+
+// A scripted skip holds even for a break watched to its end, and for that one ad.
+TEST_F(AdBreakTest, AScriptedSkipHoldsForOneAdHoweverLateItsClose) {
+  Ads().ScriptResult(AdResult::Skipped);
+  for (int ad = 0; ad < 2; ++ad) {
+    ShowAd("rewardedVideo");
+    backend.RunSeconds(3);
+    Press(AdBreakClose);
+    backend.RunSeconds(0.2);
+  }
+  EXPECT_EQ(endings.heard, (std::vector<std::string>{"rewardedVideo skipped", "rewardedVideo finished"}));
+}
+
+// A failing ad never reaches the screen: it fails by itself once it has "played". The failure is
+// scripted for that ad alone, so the next one opens its break.
 TEST_F(AdBreakTest, AFailingAdShowsNoBreak) {
   Ads().ScriptResult(AdResult::Failed);
   ShowAd("rewardedVideo");
   EXPECT_FALSE(Shown(AdBreak));
   backend.RunSeconds(3);
   EXPECT_EQ(endings.heard, (std::vector<std::string>{"rewardedVideo failed"}));
+
+  backend.RunSeconds(0.2);
+  ShowAd("rewardedVideo");
+  EXPECT_TRUE(Shown(AdBreak));
 }
 
 }  // namespace
